The start test names damaged pictures and accepts either outcome for each: the picture opens with no message, or it is refused with one. Nothing shows that Fotrel opens the same kinds of picture when the file is intact. If a kind were refused outright, or the generated picture were unusable, its rows could still pass, and the damage would be blamed for a refusal it did not cause. We want each kind and depth already tried also started on its undamaged file, which must open with no message, with the program then ending cleanly as asked.

The decisive check in `cutPictureNamedAtTheStart` is `QCOMPARE(o.messages, opened ? 0 : 1)`, where `opened` says whether the main window's title starts with the photo's path. That is the right check for a cut file, because how much a coder salvages from half a picture is the coder's business. It does mean that a refusal with one message is a pass, whatever the reason for the refusal.

That leaves a hole. The shares in the data function are 0.05, 0.5 and 0.9, so no row ever starts the program on an intact file. Suppose WEBP support were missing from the program's ImageMagick. All three WEBP rows would then give `opened` false and one message, the comparison would be 1 against 1, and the rows would pass. The `qInfo` line would print "not opened", but nobody has to read that for the test to be green. The same happens if `picture` returns bytes that are not a usable picture.

What is missing is a control: the same bytes, uncut, through the same kind of start, with one permitted outcome. For WEBP at depth 8, the new `wholePictureNamedAtTheStart` requires the title to start with the path of `whole.webp` and `o.messages` to be 0. In the scenario above, the title would not start with that path, so the row would fail and its text would give the title that was found.

The cheapest alternative is to put 1.0 beside the other shares. On its own that adds nothing, because the lenient comparison would still accept a refusal with one message. It would need a branch on `kept == 1.0` inside a function whose name says the picture is cut. A separate function keeps the strict expectation unconditional, and a failure names the right thing at once: a whole picture did not open, as opposed to a cut one being mishandled.

The control is only worth something if it covers the same kinds as the cut rows. The table of coders and depths is currently local to the cut test's data function, so a second copy could drift: someone adds a coder to one and forgets the other. I therefore lift it to `kKinds` at namespace scope, with a small `PictureKind` struct, and both data functions loop over it. It holds the same seven entries in the same order, and the row names of the cut test are still built from the same fields.

The choice of dimensions has to be shared for the same reason. Today the cut test itself decides that depth 16 means a TIFF of 2500 by 1600 and that the other kinds are 2000 by 2000 at depth 8. Both come to four million pixels, which the comment gives as the size from which a picture is read beside the window. I move that choice and its comment into `wholeFile`, which still calls `picture`. The cut test then cuts exactly the bytes that the control starts whole, and since `picture` keeps what it has made, the second test does not encode them again.

I considered sharing the start, follow and end sequence as well. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so a helper would need an extra check of its result in both tests. The sequence is short, and the two tests judge the outcome differently in the middle, so I accept the repetition and leave the cut test's checks as they are.

The order of checks in the control matters for reading a failure. First the program must have started and still be running, with `endFault` in the text if it is not. Then comes the title, because a refused picture shows there most clearly. The message count follows, and it catches a picture that opens but only after a message has been answered. An empty title, which probably means that the main window never stood alone within the bound, also fails the title check, so it needs no separate one. Last come `endBy(SIGTERM)` and an empty `endFault`, so the control demands a clean end too.

The start passes `{home->path(), true}`, and the second member asks for real message boxes. That is needed here as well: with scripted prompts a refusal would not put a window on the screen, and a count of 0 would prove nothing. The file goes under `home`, which `init` makes fresh for each row, so no earlier row's file or settings can influence the outcome.

What the tests should pin down together is this: for JPEG at depth 8, the intact file opens with 0 messages, and the file cut to half either opens with 0 or is refused with 1. Once the first holds, a refusal in the second can fairly be put down to the cut. The expectation on the intact file rests on Fotrel opening these coders, which the file's opening comment already takes for granted. I extend that comment, and the one above the lenient comparison, so that a reader sees why the cut test may stay lenient. The cost is seven more starts of the real program, one per kind.

@@ -3,7 +3,9 @@
 // reads the picture behind its wait display and, when it fails, tells so once
 // and chooses the file in the browser without reading it again. Whatever the
 // coder makes of the cut, the user meets one message or the picture, then the
-// main window, and the program ends as asked: never by a signal.
+// main window, and the program ends as asked: never by a signal. Each kind is
+// started on its whole file too, which opens without a message: a cut one that
+// is refused is then refused for its cut.
 #include "RealProgram.h"
 #include "TestSupport.h"
 
@@ -38,6 +40,21 @@
     img.write(&out);
     made.insert(key, QByteArray(static_cast<const char*>(out.data()), qsizetype(out.length())));
     return made.value(key);
+}
+
+// The kinds of picture started, whole and cut alike.
+struct PictureKind {
+    const char* coder;
+    int depth;
+};
+constexpr PictureKind kKinds[] = {{"JPEG", 8}, {"PNG", 8}, {"TIFF", 8}, {"TIFF", 16},
+                                  {"GIF", 8},  {"BMP", 8}, {"WEBP", 8}};
+
+// The whole file of a kind. Four megapixels and more are read beside the
+// window, behind its wait display.
+QByteArray wholeFile(const QString& coder, int depth)
+{
+    return depth == 16 ? picture("TIFF", 2500, 1600, 16) : picture(coder.toStdString(), 2000, 2000, 8);
 }
 
 // A message box has the one size its text gives it; the wait display may be
@@ -95,16 +112,36 @@
     }
     void init() { home = TestSupport::freshHome(); }
 
+    // The control of the cut pictures: undamaged, each kind opens.
+    void wholePictureNamedAtTheStart_data()
+    {
+        QTest::addColumn<QString>("coder");
+        QTest::addColumn<int>("depth");
+        for (const auto& k : kKinds)
+            QTest::addRow("%s-%d", k.coder, k.depth) << k.coder << k.depth;
+    }
+    void wholePictureNamedAtTheStart()
+    {
+        QFETCH(QString, coder);
+        QFETCH(int, depth);
+        const QString photo = home->filePath("pictures/whole." + coder.toLower());
+        TestSupport::writeFile(photo, wholeFile(coder, depth));
+        RealProgram p;
+        QVERIFY2(p.start("fotrel", {photo}, {home->path(), true}), qPrintable(p.why()));
+        const Outcome o = followStart(p);
+        QVERIFY2(p.running(), qPrintable("the program ended at its start: " + p.endFault()));
+        QVERIFY2(o.title.startsWith(photo), qPrintable("a whole picture did not open; the title: " + o.title));
+        QCOMPARE(o.messages, 0);
+        QVERIFY2(p.endBy(SIGTERM), "the program did not end");
+        QCOMPARE(p.endFault(), QString());
+    }
+
     void cutPictureNamedAtTheStart_data()
     {
         QTest::addColumn<QString>("coder");
         QTest::addColumn<int>("depth");
         QTest::addColumn<double>("kept"); // the share of the file left
-        const struct {
-            const char* coder;
-            int depth;
-        } kinds[] = {{"JPEG", 8}, {"PNG", 8}, {"TIFF", 8}, {"TIFF", 16}, {"GIF", 8}, {"BMP", 8}, {"WEBP", 8}};
-        for (const auto& k : kinds)
+        for (const auto& k : kKinds)
             for (const double kept : {0.05, 0.5, 0.9})
                 QTest::addRow("%s-%d at %d%%", k.coder, k.depth, int(kept * 100)) << k.coder << k.depth << kept;
     }
@@ -113,9 +150,7 @@
         QFETCH(QString, coder);
         QFETCH(int, depth);
         QFETCH(double, kept);
-        // Four megapixels and more are read beside the window, behind its wait display.
-        const QByteArray whole =
-            depth == 16 ? picture("TIFF", 2500, 1600, 16) : picture(coder.toStdString(), 2000, 2000, 8);
+        const QByteArray whole = wholeFile(coder, depth);
         const QString photo = home->filePath("pictures/cut." + coder.toLower());
         TestSupport::writeFile(photo, whole.left(qsizetype(double(whole.size()) * kept)));
         RealProgram p;
@@ -124,6 +159,7 @@
         QVERIFY2(p.running(), qPrintable("the program ended at its start: " + p.endFault()));
         QVERIFY2(!o.title.isEmpty(), "the main window did not show on its own");
         // The picture read as far as the coder could, or one message: never the same one twice.
+        // Either will do here; that the kind opens at all is for wholePictureNamedAtTheStart.
         const bool opened = o.title.startsWith(photo);
         qInfo("%s, %d message(s) before the main window", opened ? "opened" : "not opened", o.messages);
         QCOMPARE(o.messages, opened ? 0 : 1);
